The scripted movie player can end up in states no real player reaches, so a screen test may pass or fail for the wrong reason. If a listener stops it while becomeReady() is still sending notices, it goes on to report itself playable and playing. finishSeek() undoes a play or pause made during the seek, and can leave a ready player Stopped. Seeks before the start, past a known duration or to a non-finite time become the current time as given. After shutdown() the old load state remains. These cases should leave a believable state, and `seeks` should still record every request made before shutdown.

This class stands in for a real player in screen tests, so its worth depends on ending up only where a real player could. Several paths break that when something happens in the middle of a scripted sequence, or when a seek asks for a time outside the media. A screen test built on such a state checks the screen's reaction to something that does not occur in use.

The first weak spot is becomeReady(). It sets m_prepared, posts PreparedToPlayDidChange, and then sends the playable load state, the playback state and the playthrough load state. Between these steps it checks that the player is alive and that m_shutDown is false. That covers a listener that destroys the player or shuts it down, but not one that simply stops it.

Take a listener that calls stop() on PreparedToPlayDidChange, with autoplay on. stop() goes through finish() with UserExited, and the player is neither destroyed nor shut down. Under the present checks becomeReady() carries on, sends MovieLoadStatePlayable, changes to Playing and sends the playthrough state. The screen hears that playback has finished and then that it is playing, on a player that is no longer prepared.

Testing m_prepared instead of m_shutDown closes this. becomeReady() sets it to true before its first post, and shutdown() sets it to false, so the new test still catches everything the old one caught. It also depends on finish() clearing m_prepared before it posts, which is probably so, but I have to confirm it because the guard rests on it. The alive flag must stay first in each condition, since no member may be read once the player is gone.

finishSeek() has the same gap after its own state change, because a listener may stop the player when it hears Playing again. There too, the playthrough load state should go out only if the player is still prepared. Its larger problem is that it calls changeState(m_stateBeforeSeek) without asking whether the player is still showing a seek.

Suppose the player is Playing at 0 and a seek to 30 starts. The state becomes SeekingForward and m_stateBeforeSeek holds Playing. If the user now pauses, pause() probably moves the state to Paused at once. Today finishSeek() then changes it back to Playing, so the user's pause is lost. With the new condition the state is Paused, which is not a seeking state, so it stays Paused and only the playable and playthrough load state is sent.

The same condition handles a seek made from a listener during becomeReady(). At PreparedToPlayDidChange the state is normally still Stopped, so Stopped is what gets remembered. becomeReady() then moves on to Playing or Paused, and today a later finishSeek() sends the ready player back to Stopped. A finishSeek() with no seek before it fails in the same way, because m_stateBeforeSeek starts as Stopped in the header.

I considered making finishSeek() return early when no seek is showing, but that would also drop the load state notice. MediaPlayerViewProgress_test calls finishSeek() to have the media reported as playable through again, and I do not want to make that notice depend on the playback state. Keeping the notice and skipping only the state change is the narrower fix.

Another option is to let play() and pause() rewrite m_stateBeforeSeek and leave the seeking state on show. That would delay the playback notice that a screen probably gets at once today, which is a much wider change than is needed. Looking at the current state when the seek lands gives the right result and leaves those two operations alone.

There is also the question of where the state before a seek is remembered. Today only setCurrentPlaybackTime() does it, so a test that calls sendPlaybackState() with SeekingForward on a playing player leaves m_stateBeforeSeek stale, and finishSeek() restores whatever it held earlier. Recording it in sendPlaybackState(), when the state goes from not seeking to seeking, covers both routes. A real seek still gets there through changeState(), because a seeking state always differs from the state it starts from. The rule for a seek begun during another also holds, since moving from SeekingForward to SeekingBackward records nothing. The comment that explains this rule belongs with the code that now applies it.

The requested time is the other half of the problem. setCurrentPlaybackTime() assigns seconds to m_time as given. With a duration of 120, a seek to -5 makes the current time -5, and a seek to 130 makes it 130. I want those to land at 0 and 120. A duration of 0 is the default and means that the test has not given one, so in that case only the start bounds the seek. Otherwise every seek in a test without a duration would land at 0.

The direction should still compare the requested seconds with the current time, not the place where the seek lands. A seek from 0 to -5 shows SeekingBackward today, and it should go on doing so even though the time stays at 0. `seeks` also keeps the raw request, because it exists to show what the screen asked for, and a screen that asks for 130 should be caught doing so. A NaN request is different, as it has no place to land. At present the comparison with m_time is false, so the player shows SeekingBackward and its time becomes NaN. After the change a NaN or infinite request is recorded, while time and state stay as they were.

Finally, shutdown() sets m_state to Stopped but leaves m_loadState alone, so a player shut down after a normal load still reports playable and playthrough. Setting it to MovieLoadStateUnknown directly, next to the playback state, matches a released engine and posts nothing, which the interface requires after shutdown. The comment above the function should say that both states are set this way.

Tests should pin down a stop from a listener at each notice of becomeReady(), with no load or playback notice after PlaybackDidFinish. They should also cover a pause and a play during a seek, finishSeek() without a seek, and a scripted SeekingForward that returns to Playing. For the times, the useful values are -5 and 130 against a duration of 120, 130 with no duration, and NaN, each checked against both currentPlaybackTime() and `seeks`. A last check reads loadState() after shutdown(). For an ordinary seek inside the media the notices keep their order, so the table in NoticeOrder_test should hold as it is.

@@ -1,7 +1,26 @@
 // The scripted movie player of screen tests.
 #include "kit/media/FakeMoviePlayer.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kit {
+
+namespace {
+
+bool isSeeking(MoviePlaybackState state) {
+    return state == MoviePlaybackState::SeekingForward ||
+           state == MoviePlaybackState::SeekingBackward;
+}
+
+// Where a seek to `seconds` lands: never before the start, nor past the end once the duration is
+// known. A duration of 0 means that the test has not set one.
+double landingTime(double seconds, double duration) {
+    const double fromStart = std::max(seconds, 0.0);
+    return duration > 0 ? std::min(fromStart, duration) : fromStart;
+}
+
+} // namespace
 
 FakeMoviePlayer::FakeMoviePlayer(QString url, MoviePlayerOptions options)
     : MoviePlayer(std::move(url), std::move(options)) {}
@@ -12,24 +31,26 @@
 }
 
 // Plays out a successful load in a fixed order: prepared, playable, playing or paused, then
-// playthrough. A listener may destroy the player or shut it down during any post, so the alive
-// flag is copied first and tested before any member is read again.
+// playthrough. A listener may destroy the player, shut it down or stop it during any post, so the
+// alive flag is copied first and tested before any member is read again. A player that was shut
+// down or stopped is no longer prepared, and the rest of the order is then left out: nothing may
+// report it playable or playing after its end.
 void FakeMoviePlayer::becomeReady() {
     if (m_shutDown)
         return;
     m_prepared = true;
     const auto alive = aliveFlag();
     post(MovieNotification::PreparedToPlayDidChange);
-    if (!*alive || m_shutDown)
+    if (!*alive || !m_prepared)
         return;
     sendLoadState(MovieLoadStatePlayable);
-    if (!*alive || m_shutDown)
+    if (!*alive || !m_prepared)
         return;
     // A pause() made before the player was ready still counts here and keeps autoplay from
     // starting.
     changeState(shouldAutoplay() && !m_pausedByUser ? MoviePlaybackState::Playing
                                                     : MoviePlaybackState::Paused);
-    if (!*alive || m_shutDown)
+    if (!*alive || !m_prepared)
         return;
     sendLoadState(MovieLoadStatePlayable | MovieLoadStatePlaythroughOK);
 }
@@ -44,8 +65,12 @@
     if (m_shutDown || !m_prepared)
         return;
     const auto alive = aliveFlag();
-    changeState(m_stateBeforeSeek);
-    if (*alive && !m_shutDown)
+    // Only a seek still on show goes back to the state before it. A play() or pause() made during
+    // the seek, or the rest of becomeReady(), has already chosen a newer state, which stays.
+    if (isSeeking(m_state))
+        changeState(m_stateBeforeSeek);
+    // A listener may have stopped the player on hearing that state.
+    if (*alive && m_prepared)
         sendLoadState(MovieLoadStatePlayable | MovieLoadStatePlaythroughOK);
 }
 
@@ -59,6 +84,11 @@
 void FakeMoviePlayer::sendPlaybackState(MoviePlaybackState state) {
     if (m_shutDown)
         return;
+    // Remembered here, so that a seeking state sent by the test itself is covered as well. A seek
+    // begun during another keeps the state from before the first. Playing at 0, seeks to 30 and
+    // then 10 go SeekingForward, then SeekingBackward, and finishSeek() returns to Playing.
+    if (isSeeking(state) && !isSeeking(m_state))
+        m_stateBeforeSeek = m_state;
     m_state = state;
     post(MovieNotification::PlaybackStateDidChange);
 }
@@ -110,28 +140,31 @@
     finish(MovieFinishReason::UserExited);
 }
 
-// Sets the state directly, so no notification goes out. Repeated calls are still counted.
+// Sets the load and playback states directly, so no notification goes out. Repeated calls are
+// still counted.
 void FakeMoviePlayer::shutdown() {
     ++shutdownCount;
     m_shutDown = true;
     m_prepared = false;
     m_recording = false;
+    m_loadState = MovieLoadStateUnknown;
     m_state = MoviePlaybackState::Stopped;
 }
 
 void FakeMoviePlayer::setCurrentPlaybackTime(double seconds) {
     if (m_shutDown)
         return;
+    // The request is kept as it was made, so a test can see a screen ask for a bad time.
     seeks.push_back(seconds);
+    // NaN and the infinities name no place to land: the time and the state stay.
+    if (!std::isfinite(seconds))
+        return;
+    // The direction follows the request, not the landing: a seek from 0 to -5 stays at 0 but
+    // still shows SeekingBackward.
     const bool forward = seconds >= m_time;
-    m_time = seconds;
+    m_time = landingTime(seconds, m_duration);
     if (!m_prepared)
         return;
-    // A seek begun during another keeps the state from before the first. Playing at 0, seeks to 30
-    // and then 10 go SeekingForward, then SeekingBackward, and finishSeek() returns to Playing.
-    if (m_state != MoviePlaybackState::SeekingForward &&
-        m_state != MoviePlaybackState::SeekingBackward)
-        m_stateBeforeSeek = m_state;
     changeState(forward ? MoviePlaybackState::SeekingForward : MoviePlaybackState::SeekingBackward);
 }
 
